After a list file with bad input is loaded, the tests add a name and check that the damaged bytes are kept as .bak, but they do not look at the list file which that save has just written. A save that lost a surviving name, or wrote a file the next start complains about, would go unnoticed. Please cover the saved file for bad bytes, entries that are not strings and content that is not a list, and the next start from it. Cover that start for the converted text file too, and the saved names after a reload that keeps the list in force.

The bad input tests share a closing step. They add the name "new" through addBlocked or addExpiry, with the date 01-01-2090 for the expiry list, and then compare the .bak file with the content that was damaged. That proves the operator can get the old bytes back. It says nothing about the list file itself, which the same save has just replaced.

This is a real gap, because the save is the moment when a tolerant read becomes permanent. Until then a name that was read badly can still be recovered from the file on disk. Afterwards the list file is what the service goes by, and .bak is only there for someone who thinks to look at it. If the save left out one surviving name, a proxy that used to be refused would be let in after the next restart.

An example makes this concrete. Take a block list with "alpha", an entry that is not a string, and "gamma", to which the test adds "new". If the save wrote only "alpha" and "new", the present comparison of .bak with content would still pass, because .bak would be correct. With the new check the file must equal blockedFileBytes of "alpha", "gamma" and "new", so the lost "gamma" fails the test.

Content that is not a list at all is the other extreme. There the start has nothing to keep, so after the addition the file should hold "new" alone. For the expiry list that means expiryFileBytes of one entry, "new" dated 01-01-2090. The present lines establish that .bak exists and matches s.content, but a leftover from the damaged content in the new file would pass them.

For the expected bytes I use blockedFileBytes and expiryFileBytes, which the policy test header declares as the bytes a save writes. Spelling out JSON in the test would pin the layout a second time and break on any change of formatting. The conversion test already compares blocked_proxies.json with blockedFileBytes(want), so expectSaved extends a habit that is there, and a small map from name to date text covers the expiry list.

Comparing bytes alone is not enough, because it trusts that the written form reads back well. So expectStartsFrom resets the policy, sets the executable path again and runs the start-up load on the file as it was left. It then expects the same names in memory and no "[WARN]" in the log. A warning at that point would mean that the service had written something its own reader objects to.

I prefer a start to a reload for this step. A reload that cannot read a file keeps the collection in force, so the names in memory would look right even if the saved file were useless. After resetPolicyForTests there is nothing in memory to fall back on, and whatever names are held must have come from the file. It is also what happens to an operator who restarts the service after an edit.

The start also checks what the names do, not only that they are present. On the block list each name must be refused. On the expiry list the names dated 01-01-2000 must be refused, while "new" must not be, and getExpiryDateStr must return each date as it was saved. Checking the dates matters because a save could keep "alpha" and still give it a wrong date, which a comparison of names would miss. The dates come from one helper, dateOf, so the expected file and the expected answers cannot drift apart.

The conversion test needs only the second half. It already pins the JSON bytes, the removal of the text file and its .bak copy, so calling expectSaved there would repeat a check. What is missing is a start that finds the converted file with the text file gone. That case also carries a replacement character and a line separator inside names, which makes it a good test of reading back what was written.

The reload test is different again. There the file on disk is not a list, the collection "a" and "b" stays in force, and the present checks stop at the log line that says so. An edit made at that point is saved from memory, so the file should become "a", "b" and "new". I add that save and check the bytes.

I leave the fresh start out of the reload test on purpose. The lines after its loop add "a" to both lists and then reload, and a reset at the end of the last pass would leave the block list never loaded when that addition comes. Whether an edit works before any load is a separate question, which this test should not start to depend on. Without the reset, those lines go on after a reload as they do today, though the lists then probably hold more names, which should not matter because the empty documents replace them.

The additions keep each assertion that is there, and the .bak comparison stays ahead of the new checks. expectStartsFrom changes the state in memory, so it comes last in the tests that use it. The next pass probably begins from a reset policy anyway, since the damaged file has to be loaded afresh. The remaining work is an include for std::map and a sentence in the opening comment, so that it also describes the saved file.

@@ -3,8 +3,11 @@
 // holding a NUL is skipped alone with a line that names it, and every other
 // name before and after it is read; content that is not a list at all and
 // gives no entry is damaged, never an empty list, at start and at a reload.
+// The save that follows writes the names in force and no others, and a start
+// from the file it wrote reads them back without a warning.
 #include "tests/unit/policy/policy_test_util.h"
 
+#include <map>
 #include <set>
 
 using namespace orvane;
@@ -94,6 +97,38 @@
     return GetCapturedStderr();
   }
   static const char* noun(Which w) { return w == Which::Blocked ? "block list" : "expiry list"; }
+  // The date of a name's expiry entry in these tests: "new", the name added
+  // to make a save, is not yet expired; the names of the list files are.
+  static std::string dateOf(const std::string& name) { return name == "new" ? "01-01-2090" : "01-01-2000"; }
+  // The list's file holds these names and no others (the expiry list: each
+  // with its date), in the form a save writes.
+  void expectSaved(Which w, const Names& names) {
+    if (w == Which::Blocked) {
+      EXPECT_EQ(readFile(pathOf(w)), blockedFileBytes(names));
+      return;
+    }
+    std::map<std::string, std::string> dates;
+    for (const auto& n : names) dates[n] = dateOf(n);
+    EXPECT_EQ(readFile(pathOf(w)), expiryFileBytes(dates));
+  }
+  // A new start from the list's file as it was left reads these names back
+  // without a warning. A start, not a reload: with nothing in force before
+  // it, the names can only come from the file.
+  void expectStartsFrom(Which w, const Names& names) {
+    resetPolicyForTests();
+    setExecutablePathForTests(bin + "/orvane-plugin");
+    const std::string log = startLoad(w);
+    EXPECT_EQ(held(w), names) << log;
+    for (const auto& n : names) {
+      if (w == Which::Blocked) {
+        EXPECT_TRUE(refused(w, n)) << n;
+      } else {
+        EXPECT_EQ(getExpiryDateStr(n), dateOf(n)) << n;
+        EXPECT_EQ(refused(w, n), n != "new") << n;
+      }
+    }
+    EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
+  }
   // A fresh policy without the list's file; for a reload, the list "old" in
   // force first, loaded at start. False when that list did not load.
   bool freshList(Which w, bool atStart) {
@@ -145,6 +180,12 @@
           ASSERT_TRUE(w == Which::Blocked ? bool(addBlocked("new")) : bool(addExpiry("new", "01-01-2090")));
           GetCapturedStderr();
           EXPECT_EQ(readFile(pathOf(w) + ".bak"), content);
+          // The save wrote every name that was read, and the next start
+          // finds them.
+          Names saved = want;
+          saved.insert("new");
+          expectSaved(w, saved);
+          expectStartsFrom(w, saved);
         }
       }
     }
@@ -162,6 +203,8 @@
   EXPECT_FALSE(exists(txt));
   EXPECT_EQ(readFile(txt + ".bak"), original) << "the bytes that were replaced are kept";
   EXPECT_NE(log.find(txt + ": line 1: not UTF-8 text"), std::string::npos) << log;
+  // The next start finds the converted file, with nothing left to replace.
+  expectStartsFrom(Which::Blocked, want);
 }
 
 // An entry of the JSON form that is not a string (a number, a bool, an array
@@ -191,6 +234,11 @@
         ASSERT_TRUE(w == Which::Blocked ? bool(addBlocked("new")) : bool(addExpiry("new", "01-01-2090")));
         GetCapturedStderr();
         EXPECT_EQ(readFile(pathOf(w) + ".bak"), content);
+        // The save wrote the names around the entry, and the next start
+        // finds them.
+        const Names saved{"alpha", "gamma", "new"};
+        expectSaved(w, saved);
+        expectStartsFrom(w, saved);
       }
     }
   }
@@ -251,6 +299,10 @@
     GetCapturedStderr();
     ASSERT_TRUE(exists(pathOf(s.which) + ".bak"));
     EXPECT_EQ(readFile(pathOf(s.which) + ".bak"), s.content);
+    // Nothing of the damaged content is in the file that replaced it.
+    const Names saved{"new"};
+    expectSaved(s.which, saved);
+    expectStartsFrom(s.which, saved);
   }
 }
 
@@ -273,6 +325,13 @@
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(pathOf(s.which) + ": "), std::string::npos) << line;
     EXPECT_NE(line.find("not a list in the form"), std::string::npos) << line;
+    // A save now writes the list that was kept, whatever the file held.
+    CaptureStderr();
+    ASSERT_TRUE(s.which == Which::Blocked ? bool(addBlocked("new")) : bool(addExpiry("new", "01-01-2090")));
+    GetCapturedStderr();
+    const Names saved{"a", "b", "new"};
+    EXPECT_EQ(held(s.which), saved);
+    expectSaved(s.which, saved);
   }
   // The empty documents do empty the lists.
   ASSERT_TRUE(addBlocked("a"));
